The code that splits answer fields and converts their numbers steps through text by index and juggles signed and unsigned casts. The overflow handling is the hardest part to check: the magnitude of the lowest value comes from an add-one-before-and-after trick that appears twice, and the 32-bit result has to be narrowed by its caller. Please make the search for a field's end, the decimal conversion and the dropping of the point in amounts read as what they do. Every field, number, limit and cursor position must stay exactly as it is now, because the commands parse printer answers through this code.

The search for a field's end, the decimal conversion and the dropping of the point in an amount are all simple operations, but the present code hides them behind index bookkeeping. I want each of them to state its operation directly and to give the same results. Commands read versions, counts and amounts through these functions, so a slip in a boundary would put wrong data into a record without any error.

In `collectUntil`, `pos` is first the start of the field, then the running index of a `while` loop with three conditions, then the end of the field. The comparison with `static_cast<char>(kEsc)` is written out twice, once to stop the loop and once to find out whether ESC stopped it. The loop is really a search for the first byte that is either a separator or ESC. `std::find_if` says that, and a small predicate, `isEsc`, next to `isFieldEnd` lets both tests use the same comparison.

The cursor rule has to survive unchanged. With "5;7", ESC and a backslash in the buffer and `answerPos` at 0, the present code returns "5" and puts the cursor at 2. The next call returns "7" and leaves the cursor at 3, on the ESC. With iterators, the first search ends at offset 1 on the semicolon, so the cursor becomes 2. The second search ends at offset 3 on the ESC, `atFrameEnd` is true, and the cursor stays at 3.

The other edge is text that runs out without a separator. For a buffer holding only "12", the search ends at `answer.end()`, `atFrameEnd` is false, and the cursor goes to 3, one past the size, as it does now. The end iterator must not be dereferenced, so the comparison with `answer.end()` comes before `isEsc(*end)`. The range check at the top also stays before any iterator is formed. It compares the converted position with the size, so a negative `answerPos` returns an empty string before it could be added to `begin()`.

`parseSaturated` is where the idiom costs the most. It builds an unsigned magnitude, so it needs the magnitude of the lowest value, which cannot be obtained by negating that value directly. The expression `static_cast<uint64_t>(-(lowest + 1)) + 1` therefore appears once to set `limit` and again in the last `return`, where the lowest value needs its own case. The limits arrive as two `int64_t` arguments, and `parseInt32` has to cast the result back to 32 bits.

The asymmetry disappears if the value is built below zero. Two's complement integers have one more negative value than positive ones, so every result, whichever its sign, has a representable counterpart at or below zero. I subtract each digit instead of adding it, and negate at the end when the field has no minus sign. The limit is then `lowest` for a negative field and `-highest` otherwise, and both are ordinary values of the type. No unsigned type is needed for the accumulation, and the lowest value needs no special case.

The overflow test has to be mirrored with care. The condition for a safe step is that `value * 10 - digit` is not below `limit`, which means `value` must not be below `(limit + digit) / 10`. Both the limit and that sum are negative, and C++ integer division truncates toward zero, so the quotient is rounded up, which is the rounding this comparison needs. The sum itself cannot overflow, because a digit from 0 to 9 is added to a large negative number.

For 32 bits, take "2147483648". After nine digits the present code holds 214748364 and compares it with (2147483647 - 8) / 10, which is 214748363, so it returns 2147483647. The new code holds -214748364 and compares it with (-2147483647 + 8) / 10, which is -214748363. The value is below that, so it also returns 2147483647. For "-2147483648" the limit is -2147483648, the quotient for the last 8 is -214748364, the step is allowed, and the value lands exactly on the lowest one.

I make the integer type a template parameter, so the limits come from `std::numeric_limits<Int>` and the result already has the right type. `parseInt32` and `parseInt64` then only name the type they want, and their signatures stay as they are for callers. Leading blanks are passed over with `std::find_if_not`, whose lambda takes an `unsigned char` so that `std::isspace` gets a valid argument. One sign is consumed at most, as before: "+-5" still gives 0, because the minus sign after the plus is not a digit.

I consider the standard conversions and decide against them. `std::strtoll` does saturate, but the 32-bit case would still need its own clamp and cast, and the call would write `errno` in the till's process. `std::from_chars` accepts neither leading blanks nor a plus sign, and on overflow it reports an error instead of the nearest limit. It also needs C++17, which I would rather not assume here. Either choice would put wrapper code around the call where the present rules fit in one short function.

In `amountOf`, the loop copies everything except the point into a second string. Taking the field by value and using `erase` with `std::remove` says the same in one statement, and the caller's string stays untouched because the parameter is a copy. "12.34" still becomes "1234" and gives 1234, and "12.3" still gives 123. The empty check stays first, so an empty field still gives -1, while a field holding only "." becomes empty after it and converts to 0, as now.

Tests should pin the boundaries rather than the style. For both widths I would check the highest and lowest values, each of them one step further out, a lone sign, leading blanks and digits followed by other text. For fields, the useful checks are the cursor after a separator, at an ESC and after text that runs out. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "protocol/answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -22,48 +23,49 @@
 
 bool isFieldEnd(char byte) { return byte == ';' || byte == '/' || byte == '\r'; }
 
+bool isEsc(char byte) { return byte == static_cast<char>(kEsc); }
+
 // ESC only ever starts the frame end, so the last field of an answer stops
 // there too: its text does not carry the ESC '\\' along, and every field
 // asked for after it comes back empty.
 template <typename IsEnd>
 std::string collectUntil(OnlineFDev& device, IsEnd isEnd) {
   const std::string& answer = device.answerBuffer;
-  size_t pos = position(device);
-  if (pos >= answer.size()) return std::string();
-  const size_t start = pos;
-  while (pos < answer.size() && !isEnd(answer[pos]) && answer[pos] != static_cast<char>(kEsc)) {
-    ++pos;
-  }
-  const std::string field = answer.substr(start, pos - start);
-  const bool atFrameEnd = pos < answer.size() && answer[pos] == static_cast<char>(kEsc);
+  if (position(device) >= answer.size()) return std::string();
+  const auto start = answer.begin() + device.answerPos;
+  const auto end = std::find_if(start, answer.end(),
+                                [&isEnd](char byte) { return isEnd(byte) || isEsc(byte); });
+  const bool atFrameEnd = end != answer.end() && isEsc(*end);
   // Stepping over the separator makes the next call start on the next field; an ESC is not stepped
   // over. With "5;7" and then ESC, the cursor goes to 2, then stays at 3. Text that runs out
   // without a separator leaves it one past the size.
-  device.answerPos = static_cast<int32_t>(atFrameEnd ? pos : pos + 1);
-  return field;
+  const auto endPos = end - answer.begin();
+  device.answerPos = static_cast<int32_t>(atFrameEnd ? endPos : endPos + 1);
+  return std::string(start, end);
 }
 
 // Base-10 conversion in the manner of strtol: leading blanks, one sign, then
 // digits up to the first other byte; held at the limits when it overflows.
-int64_t parseSaturated(const std::string& field, int64_t lowest, int64_t highest) {
-  size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  // The magnitude of the lowest value is one more than the highest, and negating it directly would
-  // overflow; adding 1 before and after avoids that.
-  const uint64_t limit =
-      negative ? static_cast<uint64_t>(-(lowest + 1)) + 1 : static_cast<uint64_t>(highest);
-  uint64_t value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(field[i] - '0');
-    // Tested before multiplying, so value never exceeds limit. For 32 bits, 214748364 followed by
-    // 7 passes, while a following 8 is held at 2147483647.
-    if (value > (limit - digit) / 10) return negative ? lowest : highest;
-    value = value * 10 + digit;
+template <typename Int>
+Int parseSaturated(const std::string& field) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  auto next = std::find_if_not(field.begin(), field.end(),
+                               [](unsigned char byte) { return std::isspace(byte) != 0; });
+  const bool negative = next != field.end() && *next == '-';
+  if (negative || (next != field.end() && *next == '+')) ++next;
+  // The value is built below zero for either sign, because only there does the magnitude of the
+  // lowest value fit; a field without a minus is negated at the end.
+  const Int limit = negative ? lowest : -highest;
+  Int value = 0;
+  for (; next != field.end() && std::isdigit(static_cast<unsigned char>(*next)); ++next) {
+    const Int digit = *next - '0';
+    // Tested before multiplying, so value never drops below limit. For 32 bits, 214748364 followed
+    // by 7 passes, while a following 8 is held at 2147483647.
+    if (value < (limit + digit) / 10) return negative ? lowest : highest;
+    value = value * 10 - digit;
   }
-  if (!negative) return static_cast<int64_t>(value);
-  return value == static_cast<uint64_t>(-(lowest + 1)) + 1 ? lowest : -static_cast<int64_t>(value);
+  return negative ? value : -value;
 }
 
 }  // namespace
@@ -122,13 +124,11 @@
 }
 
 int32_t parseInt32(const std::string& field) {
-  return static_cast<int32_t>(parseSaturated(field, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
+  return parseSaturated<int32_t>(field);
 }
 
 int64_t parseInt64(const std::string& field) {
-  return parseSaturated(field, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max());
+  return parseSaturated<int64_t>(field);
 }
 
 int32_t nextInt(OnlineFDev& device) {
@@ -144,15 +144,12 @@
 
 namespace {
 
-int64_t amountOf(const std::string& field) {
+int64_t amountOf(std::string field) {
   if (field.empty()) return -1;
-  std::string digits;
-  for (char byte : field) {
-    // Dropping the point leaves the amount in units of its last decimal: "12.34" gives 1234, but
-    // "12.3" gives 123.
-    if (byte != '.') digits.push_back(byte);
-  }
-  return parseInt64(digits);
+  // Dropping the point leaves the amount in units of its last decimal: "12.34" gives 1234, but
+  // "12.3" gives 123.
+  field.erase(std::remove(field.begin(), field.end(), '.'), field.end());
+  return parseInt64(field);
 }
 
 }  // namespace
